The rule book tests cover a controller value arriving from the instrument for LFO1Mode on a device that has its full set of nodes. A device with some common parameters left out also needs this coverage. A value from the instrument should reach the right remaining parameter, be stored there, give its host text and attach no text to other parameters. Otherwise a misdirected controller could go unnoticed.

The LFO1Mode test already follows the whole incoming path. It reads the node's `Tag`, parses the controller number out of it, sends two controller events through `processIncoming`, and checks the notices, the stored value and the text. It does this on a `CommonRuleBookDevice` with no names left out. The lookup from tag to controller is written inline in that test, so another test that wants a value from the instrument has to repeat it. I want that second test, because `processIncoming` finds a node by its tag, and the tags shift when a device lacks some parameters.

The existing comment says that a controller number depends on the parameter's place among the rows. A hard-coded number would therefore be fragile, and more so on a device with fewer nodes. I move the lookup into the fixture as `receive`, which takes a parameter id and a value, just as `hostText` does. It returns the result of `processIncoming`, which is true when a handler consumed the message or a node took its value. Setting `Value` directly on the node would be shorter, but it would bypass the tag lookup, which is the part I want to exercise.

For the new case I leave out DelayMode, ChordInvert, JStoPBend and AudioIntoFX, and send to Osc1Tune and PatchGain. These should be the first and last common rows, so Osc1Tune keeps its controller while PatchGain's moves down. With Osc1Tune at 4, the node should hold 4 and the text should be "-23". With PatchGain at 127, the node should hold 127 and the text should be "200". Passing the value to `hostText` does not prove that it was stored, because the function only sees its argument, so I check `Value` separately.

Those checks alone would not notice a message that also ran the rule of another parameter. I therefore count the common parameters whose node has `namedValueFunction` after the two messages, and expect exactly 2. A name without a node gives an invalid tree, which has no properties, so the four absent parameters add nothing to the count. I stay with two parameters instead of sending to every row, because some controller numbers, such as 38, also carry NRPN data. How the incoming path treats such a controller on its own is a separate question.

The LFO1Mode test keeps its meaning. It still sends 30 twice on channel 1, on the controller from the node's own tag, and still expects 2 notices, a stored 30 and "Retrig". It also keeps its `lfo1Mode` variable, since the listener is attached to that handle. `receive` needs the node to be present: for an absent id the tag text is empty, and `parse` reads a missing number as 0, so the message would go out on controller 0. I state that requirement in the comment on `receive`.

@@ -49,6 +49,16 @@
         return QVT_Display::textFor (node (id)[namedValueFunction].getNativeFunction(), value);
     }
 
+    // Sends the value as the instrument does; true when it was taken. The node must be there: its
+    // own tag gives the controller, since the number depends on the parameter's place among the
+    // rows.
+    bool receive (const juce::String& id, int value)
+    {
+        const auto tag = node (id).getChildWithName ("Versions").getChild (0)["Tag"].toString();
+        const auto controller = QVT_Parameter_Tag::parse (tag).numbers[0];
+        return valueIO.processIncoming (juce::MidiMessage::controllerEvent (1, controller, value));
+    }
+
     // Must stay the first member: the two below are initialised from it, in order of declaration.
     juce::ValueTree tree = TestDeviceTrees::makeDeviceTree();
     QVT_Display_Functions functions { tree.getChildWithName ("Discovery") };
@@ -160,16 +170,32 @@
     auto lfo1Mode = device.node ("LFO1Mode");
     lfo1Mode.addListener (&counter);
 
-    const auto tag = lfo1Mode.getChildWithName ("Versions").getChild (0)["Tag"].toString();
-    // Read from the node's own tag, since the number depends on the parameter's place among the
-    // rows.
-    const auto controller = QVT_Parameter_Tag::parse (tag).numbers[0];
-    device.valueIO.processIncoming (juce::MidiMessage::controllerEvent (1, controller, 30));
+    device.receive ("LFO1Mode", 30);
     // The value is 30 already, yet a second notice is expected: an equal value from the instrument
     // must run the rule again.
-    device.valueIO.processIncoming (juce::MidiMessage::controllerEvent (1, controller, 30));
+    device.receive ("LFO1Mode", 30);
 
     EXPECT_EQ (counter.notices, 2);
     EXPECT_EQ ((int) lfo1Mode["Value"], 30);
     EXPECT_EQ (device.hostText ("LFO1Mode", 30), "Retrig");
 }
+
+TEST (ZelkaDravikRuleBook, InstrumentValuesFindTheirNodesWhenOthersAreMissing)
+{
+    CommonRuleBookDevice fiveS ({ "DelayMode", "ChordInvert", "JStoPBend", "AudioIntoFX" });
+
+    // The first and the last row: the rows left out move the controller of the last one down.
+    EXPECT_TRUE (fiveS.receive ("Osc1Tune", 4));
+    EXPECT_TRUE (fiveS.receive ("PatchGain", 127));
+
+    EXPECT_EQ ((int) fiveS.node ("Osc1Tune")["Value"], 4);
+    EXPECT_EQ (fiveS.hostText ("Osc1Tune", 4), "-23");
+    EXPECT_EQ ((int) fiveS.node ("PatchGain")["Value"], 127);
+    EXPECT_EQ (fiveS.hostText ("PatchGain", 127), "200");
+
+    // A third text would mean that a message also ran the rule of another parameter.
+    int attached = 0;
+    for (const auto& row : QVT_Display_Rules::zelkaDravikCommonRows())
+        attached += fiveS.node (row.parameter).hasProperty (namedValueFunction) ? 1 : 0;
+    EXPECT_EQ (attached, 2);
+}
